When a panel screenshot cannot be written, the tool prints only the path, and an output folder that could not be created goes unmentioned. Failures should state their cause, a missing folder should end the run at once with exit status 1, and a run with failed files should finish by reporting how many.

Save calls QPixmap::save with a path and gets back only a bool, so its message names the file but cannot tell a write-protected folder from a full disk or an empty grab. In main the result of mkpath is dropped. If the folder cannot be created, the run still goes through Render and RenderPorts, and each Save fails with its own line, none of which names the folder as the cause.

In Save I open a QFile myself and hand it to the pixmap, because the QFile then holds the system's error text. QImageWriter also has an errorString, but for a file that does not open it probably says little more than that the device is not writable. Since the pixmap no longer sees a file name, I pass "PNG" explicitly, which matches the suffix Save always appends. I also print the size of the grab: an empty grab sets no file error, so 0x0 is the useful clue there. Checking isNull before opening keeps an empty grab from leaving an empty file behind.

In main I test whether the folder exists after mkpath rather than testing the result of mkpath. An empty argument makes mkpath fail, yet QDir treats an empty path as the current folder, so that call must keep working. If the folder is missing, continuing can only produce more failures, so main returns 1 at once. The closing count goes to stderr, so stdout still carries only the paths of written files, and the exit status still follows failures.

Take outDir "shots" where shots is a regular file. Today the run prints "cannot write shots/panels-options-96.png" and similar lines for the other pictures, then exits with 1. With the change it prints one line with the absolute path of shots and exits with 1. If the folder exists but is read-only, the line for that picture also carries its pixel size and a text such as "Permission denied". A check should pin down both cases, and that a clean run writes nothing of ours to stderr and returns 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -43,8 +44,13 @@
 // remaining screenshots are still taken.
 void Save(QWidget& widget, const QString& name) {
     const QString path = QDir(outDir).filePath(name + ".png");
-    if (!widget.grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << '\n';
+    const QPixmap picture = widget.grab();
+    // The file is opened here, not by QPixmap::save, so that the system's reason can be told. An
+    // empty grab sets no file error; its size in the message gives it away.
+    QFile file(path);
+    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+        std::cerr << "cannot write " << path.toStdString() << " (" << picture.width() << 'x'
+                  << picture.height() << " pixels): " << file.errorString().toStdString() << '\n';
         ++failures;
         return;
     }
@@ -217,8 +223,17 @@
     // mkpath also creates any missing parent folders.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(outDir);
+    // Without the folder every Save would fail, so the one cause is told and the run ends.
+    if (!QDir(outDir).exists()) {
+        std::cerr << "cannot create the output folder "
+                  << QDir(outDir).absolutePath().toStdString() << '\n';
+        return 1;
+    }
     Render(96);
     Render(144);
     RenderPorts();
+    if (failures != 0) {
+        std::cerr << "PNG files that could not be written: " << failures << '\n';
+    }
     return failures == 0 ? 0 : 1;
 }
